Delivering from a long spool costs far more than the delivery needs. `Deliver` loads the whole waiting file before it offers the first event, and it builds further copies of it to work out what stays. If the database takes nothing at present, all of that is done only to find that nothing changes, and the cost grows with the outage. Delivery should read only as far as it gets with its offers, and leave an unchanged spool alone. Order, refused and damaged lines, and events appended meanwhile must be treated as today, and no append may wait for an offer.

`Deliver` takes the append lock once, reads the complete events file into `lines` and hands that text to `OfferLines`. Only then is the first event offered. The amount of work before that first offer therefore depends on how much is waiting, and not on how much the database is going to accept.

The expensive case is also the ordinary one for a spool. Events wait here because a database could not take them, so an attempt during an outage probably gets `Delivery::Stopped` for the first event. `OfferLines` then copies all remaining text into `left.kept`, and `Deliver` compares that copy with `*lines` only to learn that they are equal. The longer the outage lasts, the more each of these fruitless attempts costs.

A delivery that succeeds in part is heavier still. `Remove` reads the file a second time into `now`, and then builds `rest` from `kept` and the part of `now` behind the offered bytes. At that moment the original text, the kept text, the second reading and the new contents can all be in memory together, although most of them repeat the same bytes.

The cause is that the snapshot, the offering and the removal all work on the text of the whole file. I want the reading to follow the offering instead. A small reader, `SpoolLines`, fetches 65,536 bytes at a time and only when the next line is not yet complete in memory. `OfferLines` asks it for a line, offers the event and passes the line once its fate is settled. A line answered with `Stopped` is not passed, and neither is anything behind it.

An obvious alternative is to deliver in batches and shorten the file after each batch. That would bound the memory better, but every shortening rewrites the remaining file through `ReplaceFileContents`, so a long spool would be written again and again. Another alternative is to keep only a checksum of the offered bytes. That does not fit `Remove`, which takes the offered text itself, and an exact comparison is easier to trust before anything is deleted. So I keep the lines that were passed in memory and drop the copies of everything else.

Locking needs care, because the class promises that nobody who appends waits for a delivery. `ReadBlock` takes the append lock, opens the file, reads one block, and releases both before it returns. While an event is offered, neither the lock nor the events file is held. This matters for callers as well: `services/event_store.cpp` and the pruning code both go through `Deliver`, and an append during an offer has to keep working.

Reading in pieces must not widen the delivery to events that arrive in the meantime. The first `ReadBlock` therefore records the file size while it holds the append lock, and later blocks never go beyond that size. Taking the size without the lock would be wrong, since it could fall in the middle of a line that another process is just writing, and that half line would be treated as damaged. Events appended later stay behind the recorded end, as they stay outside the snapshot today.

Take a spool of 10,485,760 bytes whose first line is shorter than a block, and a database that answers `Stopped` at once. The present code reads all 10,485,760 bytes, copies them into `left.kept` and compares the two. The new code reads 65,536 bytes and offers the first event. `Passed()` and `left.kept` are both empty, so `Remove` is not called and the file is not touched.

For the partial case, let the file hold `A\nB\nC\n`, where each letter stands for a valid event line. `A` is delivered, `B` is stopped, and another process appends `D` during the offers. Today `kept` is `B\nC\n`, the second reading is `A\nB\nC\nD\n`, and the result is `B\nC\nD\n`. With the new code `Passed()` is `A\n` and `kept` is empty. `ReadBehind` checks that the file still starts with `A\n` and adds `B\nC\nD\n`, so the result is the same.

`Remove` keeps its signature and its safeguard. `ReadBehind` compares the start of the file with the offered text block by block, and then reads what follows straight into `rest`, which already begins with `kept`. It closes the file before `Remove` replaces or deletes it, which is needed where an open file cannot be deleted. If the start differs or the file has become shorter than the offered text, it returns false and the file stays as it is.

That safeguard now covers only the lines that were passed. If an administrator changes something behind the point where the database stopped, the present code sees a mismatch and removes nothing. The new code removes the delivered lines and keeps the changed remainder as it finds it. I consider this right, because the changed part was not used for any decision, and the comment in `Remove` has to say so. A change that falls between two blocks can make the reader join old and new bytes in one line. In that case the offered text probably no longer matches the file, so `Remove` leaves the file alone.

A last line without its line feed needs a decision too. Today a stop at the very first event still rewrites such a file, just to add the line feed. The new code leaves the file alone then, which is safe because `AppendBytes` already starts a new line when the previous one is torn. When something is removed, `Remove` still makes sure that the new contents end with a line feed. If the database stops at such a line and another event was appended behind it meanwhile, the blank line that the present code produces between the two no longer appears.

Failure to read has a new shape as well. Today one failed reading means that nothing is offered. Now a later block may fail after earlier lines have been delivered, and `Next` then returns an empty line, as it does at the end of the file. `OfferLines` returns, and the lines passed so far are handled as they would be after a stop. If `offer` raises, the exception still leaves `Deliver` before anything is removed.

Tests should use a spool of several blocks with a line that crosses a block boundary, and check that every event arrives once and in order. They should also cover a stop in the second block, with refused and damaged lines before it and an append during an offer, and compare the remaining file exactly. A further case should stop at the first event of a file without a final line feed and check that its bytes are unchanged. Finally, a change to a passed line during an offer must leave the file as the administrator wrote it.

@@ -6,6 +6,9 @@
 #include "services/sha256.h"
 #include "services/spool_lock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -19,10 +22,46 @@
 constexpr char kDamaged[] = ".damaged";
 constexpr char kDeliveryLock[] = ".delivery.lock";
 
+/// How many bytes of a spool file are read at a time.
+constexpr std::int64_t kBlock = 64 * 1024;
+
 std::int64_t SizeOf(const std::string& path)
 {
     // Without opening it: another process may be about to replace it.
     return port::FileSize(path.c_str());
+}
+
+/// Adds the next `size` bytes of the file to the text. False when they cannot be read; the text is
+/// of no use then.
+bool ReadMore(port::File& file, std::int64_t size, std::string& text)
+{
+    const std::size_t before = text.size();
+    text.resize(before + static_cast<std::size_t>(size));
+    return file.Read(text.data() + before, text.size() - before) == size;
+}
+
+/// Adds to the text what the file holds behind `start`. False when the file does not begin with
+/// `start` or cannot be read.
+bool ReadBehind(const std::string& path, std::string_view start, std::string& text)
+{
+    port::File file;
+    if (!file.Open(path.c_str(), port::OpenMode::Read))
+    {
+        return false;
+    }
+    const std::int64_t behind = file.Size() - static_cast<std::int64_t>(start.size());
+    std::string block;
+    while (behind >= 0 && !start.empty())
+    {
+        const std::string_view expected = start.substr(0, static_cast<std::size_t>(kBlock));
+        block.clear();
+        if (!ReadMore(file, static_cast<std::int64_t>(expected.size()), block) || block != expected)
+        {
+            return false;
+        }
+        start.remove_prefix(expected.size());
+    }
+    return behind >= 0 && ReadMore(file, behind, text);
 }
 
 /// Whether the file is empty or its last line has its line feed.
@@ -38,6 +77,66 @@
            file.Read(&last, 1) == 1 && last == '\n';
 }
 
+/// The lines that a spool file has at the first look, read block by block as they are asked for.
+/// The file is open and locked only while a block is read: nobody waits for an offer.
+class SpoolLines
+{
+public:
+    SpoolLines(std::string path, std::string lock)
+        : m_path(std::move(path)), m_lock(std::move(lock))
+    {
+    }
+
+    /// The line behind those that were passed, with its line feed if it has one. Empty behind the
+    /// last line and where the file cannot be read. Valid until the next call.
+    std::string_view Next()
+    {
+        std::size_t feed = m_text.find('\n', m_passed);
+        while (feed == std::string::npos && m_size != static_cast<std::int64_t>(m_text.size()))
+        {
+            const std::size_t searched = m_text.size();
+            if (!ReadBlock())
+            {
+                return {};
+            }
+            feed = m_text.find('\n', searched);
+        }
+        const std::size_t end = feed == std::string::npos ? m_text.size() : feed + 1;
+        return std::string_view(m_text).substr(m_passed, end - m_passed);
+    }
+
+    /// Goes on behind the line that Next gave.
+    void Pass(std::string_view line) noexcept { m_passed += line.size(); }
+
+    /// All lines that were passed, as they stand in the file.
+    std::string_view Passed() const { return std::string_view(m_text).substr(0, m_passed); }
+
+private:
+    bool ReadBlock()
+    {
+        const SpoolLock lock(m_lock);
+        port::File file;
+        if (!lock.IsHeld() || !file.Open(m_path.c_str(), port::OpenMode::Read))
+        {
+            return false;
+        }
+        if (m_size < 0)
+        {
+            // Under the lock, so that it is not the middle of a line being appended.
+            m_size = file.Size();
+        }
+        const auto position = static_cast<std::int64_t>(m_text.size());
+        return m_size >= position && file.Seek(position) &&
+               ReadMore(file, std::min(m_size - position, kBlock), m_text);
+    }
+
+    std::string m_path;
+    std::string m_lock;
+    std::string m_text;
+    std::size_t m_passed = 0;
+    std::int64_t m_size = -1; ///< at the first look; -1 before it
+};
+
 /// What is left of the lines that were offered.
 struct Leftovers
 {
@@ -45,22 +144,17 @@
     std::string damaged;
 };
 
-Leftovers OfferLines(std::string_view lines,
-                     const std::function<Delivery(const EventRecord&)>& offer)
+/// Offers the lines in order and passes them, up to the one at which the database stops.
+Leftovers OfferLines(SpoolLines& lines, const std::function<Delivery(const EventRecord&)>& offer)
 {
     Leftovers left;
-    while (!lines.empty())
-    {
-        const std::string_view line = lines.substr(0, lines.find('\n'));
+    for (std::string_view whole = lines.Next(); !whole.empty(); whole = lines.Next())
+    {
+        const std::string_view line = whole.substr(0, whole.find('\n'));
         const std::optional<EventRecord> event = ReadEventLine(line);
         const Delivery delivery = event ? offer(*event) : Delivery::Refused;
         if (delivery == Delivery::Stopped)
         {
-            left.kept += lines;
-            if (lines.back() != '\n')
-            {
-                left.kept += '\n';
-            }
             return left;
         }
         if (delivery == Delivery::Refused && !line.empty())
@@ -69,7 +163,7 @@
             target += line;
             target += '\n';
         }
-        lines.remove_prefix(line.size() == lines.size() ? lines.size() : line.size() + 1);
+        lines.Pass(whole);
     }
     return left;
 }
@@ -186,33 +280,29 @@
     {
         return;
     }
-    std::optional<std::string> lines;
-    if (const SpoolLock appendLock(Path(kSpoolAppendLock)); appendLock.IsHeld())
-    {
-        lines = ReadFileContents(Path(kSpoolEvents));
-    }
-    if (!lines)
+    SpoolLines lines(Path(kSpoolEvents), Path(kSpoolAppendLock));
+    const Leftovers left = OfferLines(lines, offer);
+    // Only what lies safely beside may be taken out.
+    if (left.kept != lines.Passed() &&
+        (left.damaged.empty() || AppendBytes(Path(kDamaged), left.damaged)))
+    {
+        Remove(lines.Passed(), left.kept);
+    }
+}
+
+void EventSpool::Remove(std::string_view offered, const std::string& kept) const
+{
+    const SpoolLock appendLock(Path(kSpoolAppendLock));
+    std::string rest = kept;
+    // A file whose offered lines an administrator has changed meanwhile stays as it is now.
+    if (!appendLock.IsHeld() || !ReadBehind(Path(kSpoolEvents), offered, rest))
     {
         return;
     }
-    const Leftovers left = OfferLines(*lines, offer);
-    // Only what lies safely beside may be taken out.
-    if (left.kept != *lines && (left.damaged.empty() || AppendBytes(Path(kDamaged), left.damaged)))
-    {
-        Remove(*lines, left.kept);
-    }
-}
-
-void EventSpool::Remove(std::string_view offered, const std::string& kept) const
-{
-    const SpoolLock appendLock(Path(kSpoolAppendLock));
-    const std::optional<std::string> now = ReadFileContents(Path(kSpoolEvents));
-    // A file that an administrator has changed meanwhile stays as it is now.
-    if (!appendLock.IsHeld() || !now || !std::string_view(*now).starts_with(offered))
-    {
-        return;
-    }
-    const std::string rest = kept + now->substr(offered.size());
+    if (!rest.empty() && rest.back() != '\n')
+    {
+        rest += '\n';
+    }
     if (!rest.empty())
     {
         // Left as it is on failure: the keys of what was delivered keep it from being doubled.
